The tests for the chart's stored preferences check that malformed forms of the 30-day range are rejected, but no case shows that a plain 30 is accepted. The 90- and 180-day ranges have no case either, and the written text is pinned only for the 5-year range and for no range. Please cover reading and writing for every range button, so that a saved choice cannot silently stop loading.

The parse table accepts `{"rangeDays":0}` and then moves on to rejections: 45, the text `"30"` and the float token `30.0`. The last two are meant to show that the form of the value matters, because 30 would be fine as a JSON integer. That only holds if 30 itself is accepted, and no row next to them says so. If 30 dropped out of the range table, both rejections would still pass, but for the wrong reason.

The range buttons in the program stand for 30, 90, 180, 365 and 1825 days, plus 0 for everything, and any other number reads as no range, which is -1. I want one row per non-zero button in the parse table, each setting `RangeDays` and nothing else. The row for 0 is already there. In the write table, the case with the Dotted style pins 1825, so I add the other five buttons, again with all other fields at their defaults. The 0 case matters most there, because a writer that treated 0 as "nothing chosen" would turn the full history into no range.

I could loop over `ChartRanges::RangeChoices` instead, which would be shorter and would pick up new buttons by itself. But then the expectation would come from the same table that the parser is documented to check against. If someone changed 180 to 182, such a loop would still pass, while every account that had stored 180 would fall back to no range. Literal numbers make that change fail, which is right for values that are already saved. The price is that a new button needs its own rows.

Take the payload `{"rangeDays":30}`. Among the present rows around this place, 30 occurs only as `"30"` and `30.0`, and both expect the defaults. With the new row, the integer must give `RangeDays` 30 with every other field at its default. On the writing side, preferences with only `RangeDays` set to 0 must produce text containing `"rangeDays":0`, and parsing that text must give back an equal value. If 0 were written as -1, the exact comparison would fail at once.

The write loop has no trace, and its round-trip check compares two whole `ChartPrefs` values, so a failure there would not clearly say which case it belongs to. With five more cases that differ in one number, this becomes a nuisance, so I put the expected JSON into a `SCOPED_TRACE`. The checks in the loop stay as they are. The new expectations follow from the documented range table and the compact member order, so they should hold for the program as it stands, and no production code has to change.

@@ -53,6 +53,14 @@
              p.LineStyle = DrawLineStyle::Dashed;
          })},
         {"all is a range", R"({"rangeDays":0})", With([](ChartPrefs& p) { p.RangeDays = 0; })},
+        // The days are spelled out instead of taken from the button table: they are in saved
+        // preferences, so a change of the table has to fail here. The 30 also gives the rejected
+        // forms of 30 below their meaning.
+        {"one month is a range", R"({"rangeDays":30})", With([](ChartPrefs& p) { p.RangeDays = 30; })},
+        {"three months is a range", R"({"rangeDays":90})", With([](ChartPrefs& p) { p.RangeDays = 90; })},
+        {"six months is a range", R"({"rangeDays":180})", With([](ChartPrefs& p) { p.RangeDays = 180; })},
+        {"one year is a range", R"({"rangeDays":365})", With([](ChartPrefs& p) { p.RangeDays = 365; })},
+        {"five years is a range", R"({"rangeDays":1825})", With([](ChartPrefs& p) { p.RangeDays = 1825; })},
         {"45 days is no button", R"({"rangeDays":45})", {}},
         {"a range as text", R"({"rangeDays":"30"})", {}},
         {"a range as a float token", R"({"rangeDays":30.0})", {}},
@@ -133,8 +141,26 @@
          }),
          R"({"logScale":true,"rangeDays":1825,"magnet":false,"drawRailOpen":true,"drawThickness":3,)"
          R"("drawColor":"#33FFB74D","drawLineStyle":"Dotted"})"},
+        // The other range buttons, each with the range alone changed. The 0 of "All" is a choice
+        // and must not be written as no range.
+        {With([](ChartPrefs& p) { p.RangeDays = 0; }),
+         R"({"logScale":false,"rangeDays":0,"magnet":false,"drawRailOpen":false,"drawThickness":1.6,)"
+         R"("drawColor":"","drawLineStyle":"Solid"})"},
+        {With([](ChartPrefs& p) { p.RangeDays = 30; }),
+         R"({"logScale":false,"rangeDays":30,"magnet":false,"drawRailOpen":false,"drawThickness":1.6,)"
+         R"("drawColor":"","drawLineStyle":"Solid"})"},
+        {With([](ChartPrefs& p) { p.RangeDays = 90; }),
+         R"({"logScale":false,"rangeDays":90,"magnet":false,"drawRailOpen":false,"drawThickness":1.6,)"
+         R"("drawColor":"","drawLineStyle":"Solid"})"},
+        {With([](ChartPrefs& p) { p.RangeDays = 180; }),
+         R"({"logScale":false,"rangeDays":180,"magnet":false,"drawRailOpen":false,"drawThickness":1.6,)"
+         R"("drawColor":"","drawLineStyle":"Solid"})"},
+        {With([](ChartPrefs& p) { p.RangeDays = 365; }),
+         R"({"logScale":false,"rangeDays":365,"magnet":false,"drawRailOpen":false,"drawThickness":1.6,)"
+         R"("drawColor":"","drawLineStyle":"Solid"})"},
     };
     for (const Case& c : cases) {
+        SCOPED_TRACE(c.Json);
         EXPECT_EQ(c.Prefs.ToJson(), c.Json);
         // The round trip must give back an equal value, including the absent colour of the first
         // case.
